The control list tests are awkward to read where they check faults. The helper that parses bytes fills in an error string through an optional pointer, and passing that pointer silently turns off its own success check. The file-loading checks share one list that carries over from load to load, and two of their message checks do not show the message when they fail. I want the list and the message of each reading kept together, file loads that do not depend on an earlier load, and failed message checks that show the actual text. Existing checks must stay as strict.

The helper `parsed` does two jobs, and its second parameter chooses between them. Without a pointer, it expects the message from `parseControlList` to be empty. With a pointer, it copies the message out and checks nothing. A reader who meets `parsed(c.bytes, &error)` has to look up the helper to learn that the success check is now off, because nothing at the call says so.

The call itself is also clumsy. The fault test declares an empty `QString error`, passes its address, and receives the list as the return value, so one reading arrives by two routes. The random-input test avoids the helper and calls `parseControlList` directly with its own `ControlList`, which gives the file a third way of doing the same thing.

The file-loading part has a related problem. It creates one `list` from `commands(3)` and passes it to `loadControlList` for GONE.CCL, then for HUGE.CCL, and then for the file of exactly the largest size. Only the first load is sure to start from a list with commands in it. By the time the last one runs, the list holds whatever the earlier loads left, and the first check already expects it to be empty. The final `ASSERT_EQ` on the size would therefore probably miss a loader that appends to the list instead of replacing it.

The message checks differ in how much they help. In the fault loop each `EXPECT_TRUE(error.contains(...))` needs `<< error.toStdString()` after it to be of any use. The checks for GONE.CCL and HUGE.CCL have no such suffix, so a failure there reports only that the expression was false. The returned text is a temporary by then, and it is lost.

I want a reading to be one value, so I introduce a small struct, `Reading`, with the list and the message. `readBytes` fills it from bytes and a file name, and it makes no judgement about success. `parsed` stays as the short form for input where no fault is expected, with its check always on. The name of the helper then tells the reader whether success is being asserted, and the calls that pass only bytes to `parsed` keep working unchanged.

I considered returning a `std::pair` or using `std::tie`, but `first` and `second` would say less at the checks than `reading.list` and `reading.message`. I also considered keeping the out-parameter and merely making it mandatory in a second function. That would remove the hidden switch, but the caller would still have to declare a variable before the call and could not make the result `const`.

For loads from disk I add `readFile`, which begins with the three commands from `commands(3)` and then calls `loadControlList` over them. The declaration of `parseControlList` promises to replace the list, and `loadControlList` is described as reading the file in the same way, so starting from a filled list is legitimate for every load. It has to stand after `commands`, since it calls that function.

For the messages I add `mentions`, which returns a `testing::AssertionResult`. On failure it gives both the part that was sought and the whole message, and `EXPECT_TRUE` prints that without any streamed suffix. A gmock matcher such as `HasSubstr` would be the other obvious candidate, but it works on standard strings, so each call would need a conversion, and it would bring in a header that these tests may not be set up to link against.

Take `commands(102)`, the row that expects line 103 and 101 kept commands. Under the present code `error` receives the message and `list` the 101 commands. Under the new code `reading.message` and `reading.list` hold the same two results, and the same comparisons are made: the size against 101, the quoted TEST.CCL, and the text `line 103 ` with its trailing space. The outcome is the same, and only the way the values reach the checks differs.

Now suppose that loading GONE.CCL wrongly returned an empty message. Today the failure says only that `contains` was false. With `mentions` it says that there is no "GONE.CCL" in the message and shows that the message is empty. Suppose instead that the loader appended to the list. Loading the largest file into a list with three commands would then give four commands, and the expectation of one would fail, whereas with the present list, already checked to be empty after the first load, the count could still be one.

The random-input test needs a little care, because an empty message is allowed there. The present condition joins `isEmpty()` and `contains` with an or. I turn it into an `if` around the `mentions` check, which accepts and rejects the same messages. ODD.CCL stays as the file name, which is why `readBytes` takes the name as an argument, and the limit of 101 commands is checked before the message as it is now.

One thing I deliberately leave alone is the comment that nothing is kept from unreadable and oversized files. The test confirms this for the missing file but not for the oversized one. With `readFile` a check for the second would be easy to write, but I would first have to confirm in the loader that it clears the list before refusing a file by size. This work concerns how results are obtained and reported, so the set of expected behaviours stays the same apart from the stricter starting list.

@@ -12,15 +12,33 @@
 namespace halvex {
 namespace {
 
-ControlList parsed(const QByteArray& bytes, QString* error = nullptr) {
+// What one reading gives: the commands kept, and the message, empty on success.
+struct Reading {
     ControlList list;
-    const QString message = parseControlList(bytes, QStringLiteral("TEST.CCL"), list);
-    if (error) {
-        *error = message;
-    } else {
-        EXPECT_EQ(message, QString()) << bytes.toStdString();
+    QString message;
+};
+
+// Reads `bytes` and leaves it to the caller to judge the message.
+Reading readBytes(const QByteArray& bytes, const QString& fileName) {
+    Reading reading;
+    reading.message = parseControlList(bytes, fileName, reading.list);
+    return reading;
+}
+
+// The list in `bytes`, where no fault is expected.
+ControlList parsed(const QByteArray& bytes) {
+    const Reading reading = readBytes(bytes, QStringLiteral("TEST.CCL"));
+    EXPECT_EQ(reading.message, QString()) << bytes.toStdString();
+    return reading.list;
+}
+
+// Passes when `message` contains `part`; a failure shows both.
+testing::AssertionResult mentions(const QString& message, const QString& part) {
+    if (message.contains(part)) {
+        return testing::AssertionSuccess();
     }
-    return list;
+    return testing::AssertionFailure()
+           << "no " << part.toStdString() << " in message: " << message.toStdString();
 }
 
 QByteArray commands(int count) {
@@ -30,6 +48,13 @@
                  QByteArray::number(i % 256, 16).rightJustified(2, '0') + "\"\r\n";
     }
     return bytes;
+}
+
+// Loads over a list that already holds commands, so that leftovers would show.
+Reading readFile(const QString& path) {
+    Reading reading{parsed(commands(3)), QString()};
+    reading.message = loadControlList(path, reading.list);
+    return reading;
 }
 
 TEST(ControlListFields, FollowTheListInputRulesAndOnlyTheExactModeHMeansHex) {
@@ -74,36 +99,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.left(40).toStdString());
-        QString error;
-        const ControlList list = parsed(c.bytes, &error);
-        EXPECT_EQ(list.commands.size(), c.kept);
-        EXPECT_TRUE(error.contains("\"TEST.CCL\"")) << error.toStdString();
+        const Reading reading = readBytes(c.bytes, QStringLiteral("TEST.CCL"));
+        EXPECT_EQ(reading.list.commands.size(), c.kept);
+        EXPECT_TRUE(mentions(reading.message, "\"TEST.CCL\""));
         if (c.line > 0) {
-            EXPECT_TRUE(error.contains(QStringLiteral("line %1 ").arg(c.line)))
-                << error.toStdString();
+            EXPECT_TRUE(mentions(reading.message, QStringLiteral("line %1 ").arg(c.line)));
         }
     }
     EXPECT_EQ(parsed(commands(101)).commands.size(), 101u);
 
     // Unreadable and oversized files: named, and nothing kept.
     QTemporaryDir dir;
-    ControlList list = parsed(commands(3));
-    EXPECT_TRUE(loadControlList(dir.filePath("GONE.CCL"), list).contains("\"GONE.CCL\""));
-    EXPECT_TRUE(list.commands.empty());
+    const Reading gone = readFile(dir.filePath("GONE.CCL"));
+    EXPECT_TRUE(mentions(gone.message, "\"GONE.CCL\""));
+    EXPECT_TRUE(gone.list.commands.empty());
     QFile huge(dir.filePath("HUGE.CCL"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     huge.write(QByteArray(kMaxControlListBytes + 1, ' '));
     huge.close();
-    EXPECT_TRUE(loadControlList(huge.fileName(), list).contains("\"HUGE.CCL\""));
+    EXPECT_TRUE(mentions(readFile(huge.fileName()).message, "\"HUGE.CCL\""));
     // A file of exactly the largest size is read to its last byte.
     const QByteArray last = "\r\n\"Last\",A,abcd";
     const QByteArray header(kMaxControlListBytes - last.size() - 2, 'h');
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly | QIODevice::Truncate));
     huge.write('"' + header + '"' + last);
     huge.close();
-    EXPECT_EQ(loadControlList(huge.fileName(), list), QString());
-    ASSERT_EQ(list.commands.size(), 1u);
-    EXPECT_EQ(list.commands[0].text, "abcd");
+    const Reading largest = readFile(huge.fileName());
+    EXPECT_EQ(largest.message, QString());
+    ASSERT_EQ(largest.list.commands.size(), 1u);
+    EXPECT_EQ(largest.list.commands[0].text, "abcd");
 }
 
 // Random edits never crash the reader nor let it keep more than it may.
@@ -116,10 +140,11 @@
             input.insert(random() % input.size(), ",\"\r\n H\xC3"[random() % 7]);
         }
         input.truncate(random() % input.size());
-        ControlList list;
-        const QString error = parseControlList(input, QStringLiteral("ODD.CCL"), list);
-        ASSERT_LE(list.commands.size(), 101u);
-        ASSERT_TRUE(error.isEmpty() || error.contains("\"ODD.CCL\"")) << error.toStdString();
+        const Reading reading = readBytes(input, QStringLiteral("ODD.CCL"));
+        ASSERT_LE(reading.list.commands.size(), 101u);
+        if (!reading.message.isEmpty()) {
+            ASSERT_TRUE(mentions(reading.message, "\"ODD.CCL\""));
+        }
     }
 }
 
